A progress bar asks to be repainted whenever its minimum, maximum or position changes, even if the blocks on screen come out exactly the same. With a large range, most position steps move the fill by less than a pixel, or only within the gap between two blocks. The bar and whatever lies behind it are then redrawn for nothing. After the first sync, a change to these three values should report a need for painting only when the drawn blocks differ. The blocks themselves must look as they do today, and the bar must still follow the model's latest values.

`SyncContent` in the base class is documented as returning whether it changed anything that needs painting. `ProgressBarView` answers a different question: it compares `widget_->min`, `widget_->max` and `widget_->position` with the model and returns true if any of them differs. Those are the inputs of the picture, not the picture. `draw` reduces them to a whole number of pixels and then to blocks with gaps, so many different inputs produce the same output.

Take a widget 204 pixels wide and 16 high, with `Min` 0 and `Max` 10000. The inner area is 200 by 12, so `block` is 8 and a block starts every 10 pixels. Position 5000 gives 5000 * 200 / 10000, which is 100 filled pixels, and position 5001 also gives 100 after the integer division. The present code returns true for that step, although the second paint puts down the same ten blocks as the first.

The gaps hide further steps. Position 4900 fills 98 pixels, where the tenth block ends. Positions 4950 and 5000 fill 99 and 100, but those two pixels belong to the gap, and the loop starts no new block until `filled` exceeds 100. Every position from 4900 to 5049 therefore draws one and the same picture. At 5050 the fill is 101 and the first column of the next block appears.

The cost matters because a repaint covers more than the bar: `Repaint` also redraws what lies behind the widget. A bar that counts through a large range one step at a time is an ordinary use, and `Sync` is meant to be cheap to call often. In the example, a run from 0 to 10000 in single steps reports 10000 changes, while the picture changes only 160 times: 20 blocks of 8 columns each.

The comparison should therefore use the place where the blocks end. I want that calculation to exist once, so I move it out of `draw` into a `Filled` member of `ProgressWidget` that both `draw` and `SyncContent` call. Repeating the arithmetic in the view would be shorter at first, but the two versions could drift apart, and the bar would then silently miss a repaint. The block width and the gap become shared members for the same reason.

Comparing the raw pixel count would remove most of the waste but would still report the steps inside a gap. `Filled` therefore trims a fill that ends in a gap back to the end of the block before it. It finds the start of the last block with `(filled - 1) / pitch * pitch` and returns the smaller of that start plus the block width and the fill itself. A fill of 98, 99 or 100 gives 98, and 101 stays 101. The minus one is important: without it, a fill of exactly 100 would count as the start of an eleventh block that the loop never draws.

Trimming is safe for `draw`, because the columns it drops are ones the loop never painted. With 98 instead of 100, the loop still starts blocks at 0 through 90 and the tenth block still has its full 8 pixels. A partly filled last block keeps its exact width, since a fill that ends inside a block is returned as it is. The cases with nothing to show, an inner area without width or height, a span of zero or less, or a position at or below the minimum, return 0, so the loop does not run. A position beyond the maximum is still held to the inner width.

`SyncContent` has to copy the three values on every call, even when it returns false. If it skipped the copy, a later paint for another reason, such as the window being uncovered after a resize, would draw from stale numbers. So it takes `Filled` before the copy, copies, and compares with `Filled` afterwards. Each false means that the picture already on screen is still right, so a series of tiny steps cannot accumulate into a missed repaint. The `known_` flag stays, so the first call reports a change even for an empty bar.

Both calls to `Filled` use the widget's size at that moment, so the comparison isolates the effect of the values. A change of size or colour belongs to `Look`, which `Sync` compares separately and probably repaints for on its own. The order of those steps inside `Sync` still has to be checked, but a false result here only says that the values moved no block at the widget's current size.

A test should use the 204 by 16 bar. After a first sync at 5000, moving to 5001 or 5049 should request no repaint, and moving to 5050 should request one. It should also change `Max` and `Position` together from 10000 and 5000 to 20000 and 10000, which leaves the blocks alone, and then resize the bar to confirm that it draws from the new values. Comparing the painted pixels at 98, 100, 101 and a full bar would pin down that the picture itself is unchanged.

@@ -97,30 +97,48 @@
   explicit ProgressWidget(const ControlView& view) : Fl_Widget(0, 0, 0, 0), view_(view) {}
   int min = 0, max = 100, position = 0;
 
+  // How far the blocks reach from the left of the inner area at the widget's present size, in
+  // pixels; 0 when there are none. A fill that ends in a gap counts only up to the block before
+  // it, so at one size equal results mean equal pictures.
+  int Filled() const {
+    const int width = InnerWidth();
+    // Computed in long, so the difference of two ints and the product below do not overflow int.
+    const long span = static_cast<long>(max) - min;
+    if (width <= 0 || InnerHeight() <= 0 || span <= 0) return 0;
+    // Clamped to the inner width; with min 0, max 200, position 50 and a 100-pixel width, 25
+    // pixels fill.
+    const long fill = (static_cast<long>(position) - min) * width / span;
+    if (fill <= 0) return 0;
+    const int filled = fill < width ? static_cast<int>(fill) : width;
+    // With 8-pixel blocks every 10 pixels, fills of 98, 99 and 100 all end at 98.
+    const int block = BlockWidth(), pitch = block + kBlockGap;
+    const int block_end = (filled - 1) / pitch * pitch + block;
+    return block_end < filled ? block_end : filled;
+  }
+
   void draw() override {
     fl_rectf(x(), y(), w(), h(), view_.Current().color);
     DrawBevel(x(), y(), w(), h(), false, 1);
-    const int left = x() + 2, top = y() + 2, width = w() - 4, height = h() - 4;
-    // Computed in long, so the difference of two ints and the product below do not overflow int.
-    const long span = static_cast<long>(max) - min;
-    if (width <= 0 || height <= 0 || span <= 0) return;
-    // Clamped to the inner width; with min 0, max 200, position 50 and a 100-pixel width, 25
-    // pixels fill.
-    long filled = (static_cast<long>(position) - min) * width / span;
-    if (filled < 0) filled = 0;
-    if (filled > width) filled = width;
-    // Blocks are two thirds of the height but at least 2 pixels, with 2-pixel gaps; a 12-pixel
-    // height gives 8-pixel blocks every 10 pixels.
-    const int block = height * 2 / 3 > 2 ? height * 2 / 3 : 2;
+    const int left = x() + 2, top = y() + 2, height = InnerHeight();
+    const int filled = Filled(), block = BlockWidth();
     fl_color(ColorOf(colors::Navy));
-    for (int bx = 0; bx < filled; bx += block + 2) {
+    for (int bx = 0; bx < filled; bx += block + kBlockGap) {
       // The last block is cut off where the fill ends.
-      const int bw = bx + block <= filled ? block : static_cast<int>(filled) - bx;
+      const int bw = bx + block <= filled ? block : filled - bx;
       fl_rectf(left + bx, top, bw, height);
     }
   }
 
  private:
+  static constexpr int kBlockGap = 2;
+  int InnerWidth() const { return w() - 4; }
+  int InnerHeight() const { return h() - 4; }
+  // Blocks are two thirds of the height but at least 2 pixels, with 2-pixel gaps; a 12-pixel
+  // height gives 8-pixel blocks every 10 pixels.
+  int BlockWidth() const {
+    const int block = InnerHeight() * 2 / 3;
+    return block > 2 ? block : 2;
+  }
   const ControlView& view_;
 };
 
@@ -129,16 +147,16 @@
   explicit ProgressBarView(ProgressBar& bar) : ProgressBarView(bar, new ProgressWidget(*this)) {}
 
  protected:
-  // The first call always copies; later calls only when min, max or position changed.
+  // Always copies, so that any later paint draws from the latest values. The first call returns
+  // true; later calls only when the new values change the blocks drawn.
   bool SyncContent() override {
-    if (known_ && widget_->min == bar_.Min && widget_->max == bar_.Max &&
-        widget_->position == bar_.Position)
-      return false;
-    known_ = true;
+    const int before = widget_->Filled();
     widget_->min = bar_.Min;
     widget_->max = bar_.Max;
     widget_->position = bar_.Position;
-    return true;
+    const bool changed = !known_ || widget_->Filled() != before;
+    known_ = true;
+    return changed;
   }
 
  private:
